When a finish gets no usable answer and the sale is read back as completed, the till assumes that sale carries this press's PIX. An earlier finish may have completed it with other payments, so a paid PIX silently disappears. Trust the record's payments and tell the seller to refund PIX left over.

When the answer to a finish tells nothing, finishOrConfirm reads the sale back, and a Completed state is turned into a successful reply holding read.sale. chargeSteps then hands completeFinishedSale its own providerIds as the PIX the sale carries. That is an assumption: a completed state proves that some finish went through, not that it was this press's. An earlier finish that was still on its way can land first, with different payments.

Take sale 41. A first press pays in cash and its finish is delayed. A second press collects PIX "P7" of R$ 22,50, its finish goes unanswered, and the record comes back completed with only the cash payment. Today completeFinishedSale receives ["P7"], so the journal drops a payment that no sale holds, and nobody is told that the customer paid twice. With the record trusted, it receives an empty list, "P7" stays in the journal, and the seller reads the refund sentence before it is let go. If the record does carry "P7", both lists are equal and the completion gets the same ids as now.

SaleSettlement already has what I need: providerIdsOf reads the ids from a record, and pixPaidBeside gives the paid PIX left beside a sale together with the refund text. I let finishOrConfirm correct the carried list only in its Completed case, because an answered finish is this press's own and its list is right. The refund check has to follow completeFinishedSale, since the carried PIX must leave the journal first. I use showLastingMessage because the customer's money is at stake, and forgetPix only after that message.

A record without a payments field says nothing about what it carries, so the press's list stands there; otherwise the seller could be told to refund a valid payment. That the field is called payments is probable and should be checked against the backend's record. If the screen is gone, nothing is told and the PIX stays in the journal. A test should pin down the cash record with "P7" beside it, the record that carries "P7", and the record without payments.

@@ -67,7 +67,7 @@
 // finish_sale.php; when the answer tells nothing, the sale is read back:
 // finished, the finish counts; otherwise the seller hears what it holds.
 QCoro::Task<OrderedJson> finishOrConfirm(SaleCheckoutContext c, qint64 saleId, qint64 userId,
-                                         QList<OrderedJson> payments) {
+                                         QList<OrderedJson> payments, QStringList& carriedPix) {
     std::optional<ApiException> unknown;
     crash_point::reach("finish.sending");
     try {
@@ -89,6 +89,11 @@
             OrderedJson reply = OrderedJson::object();
             OrderedJson data = OrderedJson::object();
             data.insert(QStringLiteral("sale"), read.sale);
+            // An earlier finish may be the one that went through, with other
+            // payments: the sale carries the PIX its record names. A record
+            // without payments tells nothing of them.
+            if (read.sale.find(u"payments"))
+                carriedPix = SaleSettlement::providerIdsOf(read.sale);
             reply.insert(QStringLiteral("success"), true);
             reply.insert(QStringLiteral("data"), data);
             co_return reply;
@@ -214,7 +219,8 @@
         if (payment.change && payment.change->isPositive()) change += *payment.change;
     }
     if (cashPaid.isPositive()) c.journal->cashTaken({*saleId, cashPaid, change});
-    const OrderedJson reply = co_await finishOrConfirm(c, *saleId, *userId, payments);
+    QStringList carriedPix = providerIds;
+    const OrderedJson reply = co_await finishOrConfirm(c, *saleId, *userId, payments, carriedPix);
     if (charge.answered && charge.created) {
         const TillJournal::UnknownCreate attempt = *std::exchange(charge.answered, std::nullopt);
         co_await cancelCreatedTwins(c, attempt, *charge.created);
@@ -223,8 +229,15 @@
     std::optional<OrderedJson> replyData;
     if (data && data->isObject()) replyData = *data;
     co_await completeFinishedSale(
-        c, *saleId, replyData, details.email, userId, providerIds,
+        c, *saleId, replyData, details.email, userId, carriedPix,
         change.isPositive() ? std::optional<Money>(change) : std::nullopt);
+    // A PIX paid for this sale that its record does not carry is the
+    // customer's money over it: told to the seller, then let go.
+    if (carriedPix == providerIds || !alive(c)) co_return;
+    const SaleSettlement::PixBeside beside = SaleSettlement::pixPaidBeside(c, *saleId);
+    if (beside.ids.isEmpty()) co_return;
+    c.ui->showLastingMessage(beside.refund, Tone::Warning);
+    for (const QString& id : beside.ids) c.journal->forgetPix(id);
 }
 
 // The charge: what the seller is told while its outcome is being confirmed,
